The gapped icon used in the icon probe test does not contain its own last image: that image's directory entry points 2 bytes past the end of the built file. The refusal the test expects could therefore come from a truncated image as well as from the gap. The gapped icon should be complete apart from a single gap between two images, and the test should confirm that layout before checking the refusal.

The builder has one running value, offset, which serves both as the position written into each directory entry and as the measure of how much pixel data to append. When back_to_back is false, the 2 extra bytes go into the stored position for images from index 5 on, but not into offset itself. The pixel block is offset - directory_end bytes long, so it has no room for the gap that the entries describe.

With Icon(12, false) the directory ends at 198 and the sizes run from 200 to 211. The last image is stored at 2455 with 211 bytes, so it ends at 2666, while the built file is only 2664 bytes long. The expected kNothingCarved therefore rests on an input with two flaws, a gap and an image that runs off the end. The comment is misleading too. It says that entries from index 5 on point 2 bytes past the end of the previous image, yet image 5 is stored at 1210 and ends at 1415, exactly where image 6 is stored. There is only one gap, before image 5.

I make the gap part of offset by advancing it by 2 once, just before the entry of image 5 is written. Every stored position stays as it is today, because the later entries inherit the same shift. The pixel block grows by 2 bytes, so the file becomes 2666 bytes and its last image ends with it. Appending two bytes after the loop would give the same size, but it would leave the gap spread over two places and the entry arithmetic just as hard to read. With back_to_back true nothing is added to offset, so those icons keep their bytes.

The refusal gets a test of its own, so that a failure there is not mixed up with the length check of the contiguous icon. Before carving, it walks the twelve entries and checks that each image starts where the previous one ends, with 2 bytes more for image 5 alone, and that the last image ends at icon.size(). Under the present builder that final comparison would be 2666 against 2664. I read the entries through ByteView, whose Le32 checks its bounds, and include its header directly.

The carve should still give kNothingCarved. The directory bytes do not change, and 2664 and 2666 bytes both occupy six 512-byte sectors, so the planted layout around the icon is the same as well. The probe probably decides on the directory entries alone, in which case the old input was refused for the right reason, but the test could not show that. I keep the gap at image 5 and do not try other positions, because how many entries the probe compares still has to be checked.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "carve_test_support.h"
+#include "storage/byte_view.h"
 #include "storage/error_codes.h"
 #include "support/test_env.h"
 
@@ -240,13 +241,14 @@
     // Sizes 200, 201, 202 and so on; each entry stores its size at +8 and its data offset at +12.
     const uint32_t size = 200 + static_cast<uint32_t>(i);
     Put32(entry + 8, size);
-    // With back_to_back false, entries from index 5 on point 2 bytes past where the previous image
-    // ends; offset still advances by size alone, so the data block keeps the same length.
-    Put32(entry + 12, offset + (back_to_back || i < 5 ? 0 : 2));
+    // With back_to_back false, 2 bytes that belong to no image lie before image 5. That is the
+    // only gap: the images after it follow each other directly again.
+    if (!back_to_back && i == 5) offset += 2;
+    Put32(entry + 12, offset);
     offset += size;
   }
-  // Noise fills exactly the sum of the sizes, so with back-to-back images the last one ends at
-  // icon.size().
+  // Noise fills everything behind the directory, the gap included, so the last image ends at
+  // icon.size() with and without a gap.
   const Bytes pixels = testing::NoiseBytes(offset - directory_end, 6);
   icon.insert(icon.end(), pixels.begin(), pixels.end());
   return icon;
@@ -260,8 +262,24 @@
   ASSERT_EQ(planted.Carve(&result), kSuccess);
   EXPECT_EQ(result.type, 46);
   EXPECT_EQ(result.length, icon.size());
-
-  PlantedFile gaps(Icon(12, false));
+}
+
+TEST(IconProbeTest, GapBetweenImagesIsRefused) {
+  const Bytes icon = Icon(12, false);
+  // The icon is complete and its images are in order; the 2 bytes before image 5 are its only
+  // flaw.
+  const ByteView view(icon);
+  size_t image_end = 6 + 16 * 12;
+  for (size_t i = 0; i < 12; ++i) {
+    const size_t entry = 6 + 16 * i;
+    const size_t offset = view.Le32(entry + 12).value();
+    EXPECT_EQ(offset, image_end + (i == 5 ? 2u : 0u)) << "image " << i;
+    image_end = offset + view.Le32(entry + 8).value();
+  }
+  EXPECT_EQ(image_end, icon.size());
+
+  PlantedFile gaps(icon);
+  CarveResult result;
   // Gapped offsets are refused rather than measured.
   EXPECT_EQ(gaps.Carve(&result), kNothingCarved);
 }
